When a wizard page opens, the keyboard starts on the first focusable control in the object tree. That is not always the first control in the page's tab order. On a page that begins with a group of exclusive buttons, such as radio buttons, the focus can also land on an unchecked button, so one press of Space changes an option the user had already chosen. The page should open on its first usable control in tab order. For an exclusive group, that should be the checked button if the user can reach it.

SelectFirstControl decides where the keyboard starts when a page opens; the wizard calls it on a page's frame right after UpdateEx. Today it loops over findChildren<QWidget*>() and focuses the first widget that is visible relative to the page, enabled, and has the Qt::TabFocus bit in its focus policy. The comment beside the test already admits the weak point: the first match in the object tree need not be the first in tab order.

The two orders come apart easily. The object tree reflects which widget owns which, while Qt keeps the tab order in a separate focus chain that setTabOrder can rearrange. Take a page that creates a check box and then an edit, and calls setTabOrder(Edit, Check) because the edit sits above. The present loop meets the check box first and focuses it, although a user tabbing through the page expects to start in the edit.

Exclusive buttons are the second half of the problem. Suppose a page starts with radio buttons A, B and C, and B is checked. A is visible, enabled and has the tab bit, so the present loop focuses A. Giving A the focus does not check it, but Space then does, and the arrow keys move on from A rather than from B. The report page connects its rgFormat button group to Changed(), so there a stray key press probably also saves the page and rebuilds the page list.

For the order, I walk the focus chain with nextInFocusChain() instead of sorting the children or comparing positions. The chain is what Qt itself uses for the Tab key, so the result agrees with what the user feels, including any setTabOrder call a page makes. Sorting by geometry would be fragile, because a page may still be hidden when this runs and its layout may not have been applied.

The chain is a ring through every widget of the window, not just this page. The walk therefore starts at the page, skips whatever isAncestorOf says lies outside it, and stops when it is back at the page. In the check box example it now reaches the edit first, and the edit gets the focus. A control that joined the window after other pages were built is still found, because the walk passes over those pages' widgets rather than ending at the first one.

For exclusive buttons, I let the walk find the first tab stop as usual, and then ask whether that widget is a button in an exclusive group with a checked member. If so, the checked member takes the focus in its place. With A, B and C as above, the walk stops at A and the focus goes to B. With none of them checked, the focus goes to A, as it does now.

Qt has two ways of making buttons exclusive, and both need covering. Buttons in a QButtonGroup are exclusive when the group says so, and checkedButton() names the checked one. Radio buttons without a group are exclusive through autoExclusive among the buttons of one parent, so there I look through the parent's direct children for a checked button that is also autoExclusive and has no group. A non-exclusive group gets no special treatment, since several of its buttons may be checked at once and none of them stands for the whole group.

One detail of Qt shapes the check on the substitute. When a button of an exclusive group receives the focus, Qt clears the tab bit on the other checkable buttons of that group. If A had the focus earlier and B was checked afterwards by loading values, B may lack the bit although it is the right target. So the tab bit is tested only on the widget the walk stops at, while the checked button only has to be on the page, visible and enabled. If it is disabled or hidden, the focus stays with the button the walk found, because calling setFocus on a disabled button would leave the page without a focused control.

The visibility test keeps its present form, isVisibleTo the page, so choosing a control still works before the page is shown. Testing the focus policy by its tab bit still skips labels and plain containers. A page with no usable control still gets no setFocus call. Moving the focus to a wizard button there would be a separate decision, and I see no need to tie it to this one.

The small tests go into an unnamed namespace as free functions, because they need nothing private of TCommonWizardFrame and the class declaration can stay as it is. The only new headers are QAbstractButton and QButtonGroup, both from the widgets module already in use. The constructor's comment about where descendants' controls end up gains a remark on tab order, since page authors now influence the starting control through it. The file's opening comment mentions the rule as well.

Pages that create their controls in the order they are read, and have no exclusive group in front, should behave as before, because their object tree and focus chain normally agree. Where a page's controls enter the chain in another order without a setTabOrder call, the starting control can now differ from today's. It then matches where Tab would go, which is the intent, but the existing pages are worth a quick look for such cases.

A test should build a page with the check box and edit described above, reverse them with setTabOrder, call SelectFirstControl and expect the edit from focusWidget(). A second test should check B among three radio buttons, once in a QButtonGroup and once with only a shared parent, and expect B. Disabling B should then move the expected result to A on a freshly made page. A last one should give A the focus, check B in code and call SelectFirstControl again, which pins down that the cleared tab bit does not hide the checked button.

@@ -2,7 +2,9 @@
  * Builds the common look of a wizard page and links the page to its wizard. The wizard is found by
  * walking up the parents, and the job's properties are reached through it, so a page holds no copy
  * of either. Load and Save move values between those properties and the controls named in
- * FControls. Outside a wizard the button calls do nothing and Properties is null.
+ * FControls. Outside a wizard the button calls do nothing and Properties is null. The keyboard
+ * starts on the page's first control in tab order, or on the checked button when that control
+ * belongs to an exclusive group.
  */
 #include "ui/Wizard/cmWizardFrame.h"
 
@@ -12,10 +14,48 @@
 #include "ui/Dialogs/cmDialog.h"
 #include "ui/Wizard/xWizard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether W is a control of Page that can be used now. Visibility is asked relative to the page, so
+// this works while the page itself is still hidden.
+bool IsUsable(const QWidget* Page, const QWidget* W)
+{
+    return Page->isAncestorOf(W) && W->isVisibleTo(Page) && W->isEnabled();
+}
+
+// The checked button among those that exclude each other with Button; null when none is checked or
+// Button is not exclusive.
+QAbstractButton* CheckedInGroup(const QAbstractButton* Button)
+{
+    if (const QButtonGroup* Group = Button->group())
+        return Group->exclusive() ? Group->checkedButton() : nullptr;
+    const QWidget* Owner = Button->parentWidget();
+    if (!Owner || !Button->autoExclusive()) return nullptr;
+    // Without a group, the auto-exclusive buttons of one parent exclude each other.
+    for (QAbstractButton* B : Owner->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (B->autoExclusive() && !B->group() && B->isChecked()) return B;
+    return nullptr;
+}
+
+// The control that takes the focus for the tab stop W: the checked button of its exclusive group,
+// else W itself. The tab bit of the checked button is not asked for, as Qt clears it when another
+// button of the group gets the focus.
+QWidget* FocusTarget(const QWidget* Page, QWidget* W)
+{
+    const auto* Button = qobject_cast<const QAbstractButton*>(W);
+    QAbstractButton* Checked = Button ? CheckedInGroup(Button) : nullptr;
+    if (Checked && IsUsable(Page, Checked)) return Checked;
+    return W;
+}
+
+} // namespace
 
 TCommonWizardFrame::TCommonWizardFrame(QWidget* Owner) : QWidget(Owner)
 {
@@ -61,7 +101,9 @@
     FContent->setSpacing(6);
     Outer->addLayout(FContent);
     // The stretch comes after FContent, so controls that descendants add later stay at the top of
-    // the page.
+    // the page. By default they follow each other in tab order as they are created, and
+    // SelectFirstControl goes by that order, so a page that creates them in another sequence than
+    // they are read should call setTabOrder.
     Outer->addStretch(1);
     Root->addWidget(Body, 1);
 }
@@ -90,13 +132,12 @@
 
 void TCommonWizardFrame::SelectFirstControl()
 {
-    for (QWidget* W : findChildren<QWidget*>()) {
-        // Visibility is asked relative to the page, so this works while the page itself is still
-        // hidden. The focus policy is tested by its tab bit, which skips labels and plain
-        // containers. The first match in the object tree wins, which need not be the first in tab
-        // order.
-        if (W->isVisibleTo(this) && W->isEnabled() && (W->focusPolicy() & Qt::TabFocus)) {
-            W->setFocus();
+    // The focus chain is a ring through all widgets of the window, so the walk starts at the page,
+    // passes over widgets that are not on it and ends when it is back at the page.
+    for (QWidget* W = nextInFocusChain(); W != this; W = W->nextInFocusChain()) {
+        // The focus policy is tested by its tab bit, which skips labels and plain containers.
+        if (IsUsable(this, W) && (W->focusPolicy() & Qt::TabFocus)) {
+            FocusTarget(this, W)->setFocus();
             return;
         }
     }
